When the sandbox answers 500 "Not saved, try again", its log always blames an uncommitted database write, even if no access token could be generated. The log should give the real cause and the user concerned, so operators look in the right place. Answers stay the same.

NotSaved writes one fixed line, "the social database did not commit a write", and returns the 500 answer. Exchange calls it when token.empty() is true or when AddToken returns false. NewSecret returns an empty string when the system's generator fails, and the || then skips AddToken, so no write of the token is attempted at all. The log still blames the database in that case. The line is also vague when it is correct, because a failed SetScore in PostScore produces exactly the same text as a failed AddToken.

I let each caller pass the cause to NotSaved, which keeps the "error: " prefix, the "; answered 500" ending and the GraphError call in one place. Logging separately at each call site would repeat that wording and could leave two lines for one failure. In Exchange the combined condition has to become two checks, since the cause is lost once they are joined. The empty-token check stays first, so the hash of an empty string is still never stored.

Suppose the generator fails for user 1001. Today the log says "error: the social database did not commit a write; answered 500". Afterwards it says "error: the random generator failed for the token of user 1001; answered 500". If SetScore fails for the same user with score 70, today's line is identical to the first one, whereas the new line reads "error: the social database did not commit score 70 of user 1001; answered 500". In both cases the client still gets status 500, code 2 and "Not saved, try again".

The log must not reveal secrets, so the cause for a token names only the user id and contains neither the token nor its hash. A test should pin down that the three failures give three different lines on stderr and that the answer is the same for each. Anything outside the program that matches the old log text would need adjusting, which still has to be checked.

@@ -42,8 +42,10 @@
   return answer;
 }
 
-SocialAnswer NotSaved() {
-  LogLine("error: the social database did not commit a write; answered 500");
+// The cause goes to the log alone; the client gets the same answer whatever failed. It may name a
+// user by id, but never holds a token or its hash.
+SocialAnswer NotSaved(const std::string& cause) {
+  LogLine("error: " + cause + "; answered 500");
   return GraphError(500, 2, "Not saved, try again");
 }
 
@@ -169,8 +171,10 @@
   // token. The store gets just the hash, so this answer is the one place where the token itself is
   // handed out.
   const std::string token = NewSecret();
-  if (token.empty() || !store_->AddToken(Sha256Hex(token), stored->userId, Now() + kTokenSeconds))
-    return NotSaved();
+  if (token.empty())
+    return NotSaved("the random generator failed for the token of user " + stored->userId);
+  if (!store_->AddToken(Sha256Hex(token), stored->userId, Now() + kTokenSeconds))
+    return NotSaved("the social database did not commit the token of user " + stored->userId);
   return Json({{"access_token", token}, {"token_type", "bearer"}, {"expires_in", kTokenSeconds}});
 }
 
@@ -232,7 +236,9 @@
   // A missing score and a malformed one end up as the same empty optional and get the same answer.
   const auto score = text ? WholeNumber(*text, kMaxScore) : std::nullopt;
   if (!score) return GraphError(400, kBadParameter, "score must be a whole number 0-2147483647");
-  if (!store_->SetScore(me.id, *score)) return NotSaved();
+  if (!store_->SetScore(me.id, *score))
+    return NotSaved("the social database did not commit score " + std::to_string(*score) +
+                    " of user " + me.id);
   return Json({{"success", true}});
 }
 
